The section tests check only a few of the limits that CSeccEstruc promises. Rectangles are refused for a zero Y dimension or a NaN Z dimension, but zero or NaN in the other dimension and negative dimensions go unchecked. The same holds for extreme codes 0, 3 and -1, for a label set too short for the circle's description, and for a polygon by points asked to describe its contour or give a point outside it. Please cover these cases, including that a refused rectangle leaves an existing section intact, so that a slip at those limits is caught.

The weakest spot is the refused rectangle. The present test makes one `fresh` section and joins two `IniRectang` calls with `||`: one with `dimYY` equal to 0, the other with `dimZZ` equal to NAN. Each kind of bad number is therefore tried in one dimension only, and no negative number is tried at all. An implementation that guarded `dimYY` against zero but not `dimZZ` would pass. So would one that tested the area instead of the two dimensions, because -0.4 times -0.3 gives 0.12, a perfectly ordinary area.

I replace the joined expression with a table of named cases and a loop. It keeps the two existing inputs and adds zero `dimZZ`, NaN `dimYY`, each dimension negative alone, and both negative. I could append more calls to the `||` chain, but a failure there would not say which input was accepted, and the later calls would not run. The loop also builds a new section for each case, so the check that area and `NumP()` are still 0 belongs to exactly one input. The test already has an `id` string for bad inputs elsewhere, so the style is familiar.

The header says that a refused rectangle stores nothing, and an empty section shows only half of that. The section `s` already holds the 0.3 by 0.4 rectangle, so I call `s.IniRectang(0, 0.5f, -0.3f, nullptr)` on it and expect false. Afterwards `GetCantoZ()` must still be 0.4, the area 0.12 and `NumP()` 5. I pass 0.5 for `dimZZ` on purpose: if the code stored that dimension before looking at the other one, `GetCantoZ()` would show it. With 0.4 the mistake would go unnoticed.

The extreme codes have a similar hole. The contract is 0 for smallest Y, 1 for smallest Z, 2 for largest Y and 3 for largest Z, with anything outside 0 to 3 a programming error. Today the rectangle is asked for codes 2, 1 and 4, so the two ends of the valid range and the negative side are missing. For the same rectangle code 0 must give -0.15 and code 3 must give 0.2, while -1 must throw `ProgrammingError` just as 4 does.

For the circle's description the present lines start at label 1 and expect `indi` to end at 6, which means five lines. The label set runs from 0 to 9, so starting at 5 is the last position that fits: it fills labels 5 to 9 and leaves `indi` at 10. Starting at 6 needs label 10, and a label set treats an index it does not hold as a programming error, so that call must throw. I do not assert what `indi` holds after the throw, because nothing promises it. Before those two calls I also check that labels 0 and 6 are still empty, which pins the five lines to labels 1 to 5.

A polygon by points is documented to refuse the same description with a message and false. I ask the triangle for it right after the torsion check, where the recorder is known to be empty, and expect false, `indi` still 1, an empty first label and exactly one message. The text is probably the one the rectangle emits, but the header promises only a message, so I count it and leave the wording to the rectangle's check.

The triangle also lets me pin access to its points. `kTriangle` has four rows and two columns, and `pto2d` reads the stored contour through a bounds-checked array. Row 0, row 5 and column 3 should therefore each throw `ProgrammingError` instead of returning a stray float.

I leave out inputs whose outcome is not documented, such as a circle with a negative diameter or an infinite rectangle side. An open contour stays out too, since `CSeccG` reports it and ends the program, which would probably take the test binary with it. Production code does not change, and the inputs and expectations checked today remain.

@@ -63,7 +63,11 @@
     EXPECT_TRUE(s.GetTipoSecc() == 1 && s.NumP() == 5);
     EXPECT_FLOAT_EQ(s.GetCoorExtrema(2), 0.15f);
     EXPECT_FLOAT_EQ(s.GetCoorExtrema(1), -0.2f);
+    // Codes 0 and 3 are the ends of the valid range; 4 and -1 lie just outside it.
+    EXPECT_FLOAT_EQ(s.GetCoorExtrema(0), -0.15f);
+    EXPECT_FLOAT_EQ(s.GetCoorExtrema(3), 0.2f);
     EXPECT_THROW(s.GetCoorExtrema(4), ProgrammingError);
+    EXPECT_THROW(s.GetCoorExtrema(-1), ProgrammingError);
     std::int32_t np = 0, indi = 2;
     PointArray c;
     MemoryLabelSet labels(0, 9);
@@ -74,11 +78,23 @@
         rec.texts(),
         ElementsAre("Se han pedido propiedades de contorno cuando son las únicas que hay."));
     rec.clear();
-    CSeccEstruc fresh; // a dimension that is not positive: false, no message, nothing stored
-    // With ||, the second call runs only if the first returns false, so this passes only when both
-    // calls refuse.
-    EXPECT_FALSE(fresh.IniRectang(0, 0.4f, 0, nullptr) || fresh.IniRectang(0, NAN, 0.3f, nullptr));
-    EXPECT_TRUE(fresh.GetArea() == 0 && fresh.NumP() == 0);
+    // A dimension that is not positive: false, no message, nothing stored. Two negative ones
+    // would still multiply to a positive area.
+    const std::tuple<const char*, float, float> refused[] = {
+        {"zero dimYY", 0.4f, 0},         {"zero dimZZ", 0, 0.3f},
+        {"NaN dimYY", 0.4f, NAN},        {"NaN dimZZ", NAN, 0.3f},
+        {"negative dimYY", 0.4f, -0.3f}, {"negative dimZZ", -0.4f, 0.3f},
+        {"both negative", -0.4f, -0.3f}};
+    for (const auto& [id, dimZZ, dimYY] : refused) {
+        CSeccEstruc fresh;
+        EXPECT_FALSE(fresh.IniRectang(0, dimZZ, dimYY, nullptr)) << id;
+        EXPECT_TRUE(fresh.GetArea() == 0 && fresh.NumP() == 0) << id;
+    }
+    // A section that already holds a rectangle keeps it.
+    EXPECT_FALSE(s.IniRectang(0, 0.5f, -0.3f, nullptr));
+    EXPECT_FLOAT_EQ(s.GetCantoZ(), 0.4f);
+    EXPECT_FLOAT_EQ(s.GetArea(), 0.12f);
+    EXPECT_EQ(s.NumP(), 5);
 
     CSeccEstruc circle;
     ASSERT_TRUE(circle.IniCircular(0, 0.5f));
@@ -99,6 +115,13 @@
     // substr(7) skips the caption's seven-character prefix before the number.
     EXPECT_NEAR(platform::leadingNumber(labels.Caption(1).substr(7)),
                 8 * 0.0625 * std::sin(M_PI / 8), 1e-6);
+    // The five lines went to labels 1 to 5; the labels on either side stay empty.
+    EXPECT_TRUE(labels.Caption(0).empty() && labels.Caption(6).empty());
+    indi = 5; // the last start that fits: labels 5 to 9
+    EXPECT_TRUE(circle.LetPropiedadesDeContorno(labels, indi));
+    EXPECT_EQ(indi, 10);
+    indi = 6; // the fifth line would need label 10
+    EXPECT_THROW(circle.LetPropiedadesDeContorno(labels, indi), ProgrammingError);
     EXPECT_TRUE(rec.texts().empty());
     EXPECT_THROW(circle.GetCoorExtrema(2), ProgrammingError);
     EXPECT_THROW(circle.Iz(), ProgrammingError);
@@ -121,6 +144,16 @@
     ASSERT_TRUE(s.IniPorPuntos(3, 1, kTriangle, nullptr, Value{std::string("0,25")}, true));
     EXPECT_TRUE(rec.texts().empty()) << "the centroid may lie anywhere";
     EXPECT_FLOAT_EQ(s.GetIT(), 0.25f);
+    // A section given by points refuses to describe its contour: one message, nothing written.
+    MemoryLabelSet labels(1, 5);
+    std::int32_t indi = 1;
+    EXPECT_FALSE(s.LetPropiedadesDeContorno(labels, indi));
+    EXPECT_TRUE(indi == 1 && labels.Caption(1).empty());
+    EXPECT_EQ(rec.texts().size(), 1u);
+    // The contour has rows 1 to 4 and columns 1 and 2.
+    EXPECT_THROW(s.pto2d(0, 1), ProgrammingError);
+    EXPECT_THROW(s.pto2d(5, 1), ProgrammingError);
+    EXPECT_THROW(s.pto2d(1, 3), ProgrammingError);
 
     const std::pair<const char*, PointArray> bad[] = {
         {"two rows", makePointArray({{0, 0}, {0, 0}})},
